The hero card states the class of each layout widget twice: as text in `layoutDeclaration()` and as a type in `bindWidgets()`. The compiler does not compare the two, so retyping a widget in one function and forgetting the other still builds. The declared layout then describes a card that the binding rejects when it runs. Please make each widget's class something that is stated once together with its name, so that the declaration and the binding cannot disagree about it. The declaration must keep its present entries in their present order, and the card must bind the same widgets as today.

The card has two descriptions of its layout. `layoutDeclaration()` returns a `LayoutDeclaration` with pairs such as `{kExp, "UILabel"}`, and `bindWidgets()` looks the same widgets up with calls such as `widgetOf<UILabel>(this, layout, kExp)`. The name is shared through the constant `kExp`, but the class is written once as a string literal and once as a template argument.

The comment above `layoutDeclaration()` admits the weakness: the types are given as text, the compiler does not tie them to the types `bindWidgets()` asks for, and retyping a widget means changing both. That is a rule for a person to remember, and nothing in these lines enforces it. A misspelled class in one of the literals builds just as quietly.

The mismatch matters because the declaration has a reader of its own. A fuzz target for the recruit result passes `HeroCard_layer::layoutDeclaration()` to a function that writes a layout from it. If the declared class is wrong, the written layout probably contains a widget of the wrong class. The lookup behind `widgetOf` probably goes through `MissingResource`, which casts to the expected class and ends the program when the cast fails. The mistake would then look like a broken layout file, although the fault is in this source.

Take the experience bar as an example. Suppose `m_expBar` becomes a `UILabel*` and its line in `bindWidgets()` becomes `widgetOf<UILabel>(this, layout, kExpBar)`. Today the entry `{kExpBar, "UILoadingBar"}` can stay behind, and the compiler does not object to it. The declaration then says `bar_exp` is a `UILoadingBar` while the binding insists on a `UILabel`.

The class belongs next to the name, because both are facts about the same widget. I therefore turn each name constant into a `CardWidget<Widget>`, a small struct whose only member is the name and whose template argument is the class. `kExpBar` becomes a `CardWidget<UILoadingBar>` holding `"bar_exp"`. Both functions receive that constant, and each deduces the class from it instead of stating it again.

On the binding side, `findCardWidget()` takes the layer, the layout path and a `CardWidget<Widget>`, and returns the `Widget*` that `widgetOf<Widget>` finds. The assignment to the member then does the checking. If `kExpBar` is retyped to `UILabel` while `m_expBar` is still a `UILoadingBar*`, the assignment converts between unrelated pointer types and does not compile. A member declared as a pointer to a common base would accept the result, but these members point to the concrete classes.

On the declaration side, the class has to become text again, since the entries hold strings. `kClassName<Widget>` is a variable template with one specialisation for each of the three classes the card uses: `UIImageView`, `UILabel` and `UILoadingBar`. Its primary value is `nullptr`, and `declareWidget()` has a `static_assert` that refuses such a class. Declaring a widget of a fourth class therefore fails at compile time until its text is entered, rather than putting a null pointer into the declaration.

I considered deriving the text from `typeid`, which would remove the three specialisations. The result of `name()` depends on the compiler and is often mangled, so it would not reliably be `"UILabel"`, and readers of the declaration expect exactly that text. A macro that stringises its argument would give the right text, but it would still need a way to hand the type to `bindWidgets()`. The typed constant does that without a macro.

I also considered one tuple of widgets that both functions walk, with the members passed in the same order. That would catch a widget added in only one function, but it would pair names with members by position. Seven of the twelve named widgets are labels, so swapping life and power in the member list would compile and show the wrong numbers. Keeping one line per widget, with the constant and the member side by side, is easier to check by reading. The price is that a new widget still needs a line in both functions, and the comment above `layoutDeclaration()` says so.

The produced declaration has to stay the same, because its order may matter to whoever consumes it. For `kExp`, the present code puts the pair `"hero_exp_textArea"` and `"UILabel"` in fifth place. In the new code the fifth call is `declareWidget(declaration, kExp)`, which deduces `UILabel` and appends the same pair in the same place. The list starts empty, receives the twelve named widgets in the existing order, and then the six fate labels from the loop, so it still has 18 entries.

The fate labels need the same treatment, as they repeat the class too: `"UILabel"` in the loop of the declaration and `widgetOf<UILabel>` in the loop of the binding. `kFateNames` becomes an array of `CardWidget<UILabel>`, still sized by `HeroCard_layer::kFateLabels` and still in display order. Index 2 therefore still leads to `fate_label_2` and to `m_fates[2]`, and the class of all six labels is given once, in the type of the array.

One edge case is the moment of initialisation. `layoutDeclaration()` is static, so other code could call it while global objects are still being constructed. The present constants are plain character arrays, and for the fates an array of pointers to string literals, and are ready by then. The new ones are `constexpr` structs holding pointers to string literals, and the class texts are `constexpr` as well, so all of them are constant-initialised and are equally safe to read that early.

Nothing changes for callers. The signature of `layoutDeclaration()` stays, and `bindWidgets()` still reads the layout path once and passes it to each lookup, so a missing widget is reported against the same file. The new templates live in the unnamed namespace and use only public types. The assignments to private members remain inside the member function, so the class declaration needs no new friend or method.

A test should pin down the declaration's content: 18 entries, with `card_background_image` as a `UIImageView` first, `bar_exp` as a `UILoadingBar` in twelfth place, and `fate_label_5` as a `UILabel` last. That guards the class texts, which a typo could still spoil. Building a card from a layout written out of the declaration would cover the binding as well. The mismatch itself cannot be a runtime test, because the point is that such code no longer compiles.

@@ -34,24 +34,32 @@
 
 namespace {
 
-// The names below have to match the widget names in this layout; layoutDeclaration() and
-// bindWidgets() both look them up through these constants.
+// One widget of the layout: its name, and as the template argument the class it must have.
+template <class Widget>
+struct CardWidget
+{
+    const char* name;
+};
+
+// The names and classes below have to match the widgets in this layout; layoutDeclaration() and
+// bindWidgets() both take them from these constants.
 const char kLayout[] = "hero_card.json";
-const char kBackground[] = "card_background_image";
-const char kBorder[] = "img_border";
-const char kCountry[] = "country_font_image";
-const char kHeroImage[] = "hero_image";
-const char kExp[] = "hero_exp_textArea";
-const char kLife[] = "hero_life_textArea";
-const char kPower[] = "hero_power_textArea";
-const char kAttack[] = "hero_attack_textArea";
-const char kDefence[] = "hero_defence_textArea";
-const char kLevel[] = "hero_level_textArea";
-const char kName[] = "txt_name";
-const char kExpBar[] = "bar_exp";
+constexpr CardWidget<UIImageView> kBackground{"card_background_image"};
+constexpr CardWidget<UIImageView> kBorder{"img_border"};
+constexpr CardWidget<UIImageView> kCountry{"country_font_image"};
+constexpr CardWidget<UIImageView> kHeroImage{"hero_image"};
+constexpr CardWidget<UILabel> kExp{"hero_exp_textArea"};
+constexpr CardWidget<UILabel> kLife{"hero_life_textArea"};
+constexpr CardWidget<UILabel> kPower{"hero_power_textArea"};
+constexpr CardWidget<UILabel> kAttack{"hero_attack_textArea"};
+constexpr CardWidget<UILabel> kDefence{"hero_defence_textArea"};
+constexpr CardWidget<UILabel> kLevel{"hero_level_textArea"};
+constexpr CardWidget<UILabel> kName{"txt_name"};
+constexpr CardWidget<UILoadingBar> kExpBar{"bar_exp"};
 // In display order: entry i names the label that shows the hero's fate i.
-const char* const kFateNames[HeroCard_layer::kFateLabels] = {"fate_label_0", "fate_label_1", "fate_label_2",
-                                                             "fate_label_3", "fate_label_4", "fate_label_5"};
+constexpr CardWidget<UILabel> kFateNames[HeroCard_layer::kFateLabels] = {
+    {"fate_label_0"}, {"fate_label_1"}, {"fate_label_2"},
+    {"fate_label_3"}, {"fate_label_4"}, {"fate_label_5"}};
 
 // The stencil is always the first card back: every back has its outline.
 const char kStencilImage[] = "KP01_2.png";
@@ -89,29 +97,54 @@
     return text;
 }
 
+// The text a layout declaration uses for a widget class. A class needs its text here before a
+// widget of it can be declared.
+template <class Widget>
+constexpr const char* kClassName = nullptr;
+template <>
+constexpr const char* kClassName<UIImageView> = "UIImageView";
+template <>
+constexpr const char* kClassName<UILabel> = "UILabel";
+template <>
+constexpr const char* kClassName<UILoadingBar> = "UILoadingBar";
+
+template <class Widget>
+void declareWidget(LayoutDeclaration& declaration, const CardWidget<Widget>& widget)
+{
+    static_assert(kClassName<Widget> != nullptr, "kClassName has no text for this widget class");
+    declaration.widgets.push_back({widget.name, kClassName<Widget>});
+}
+
+// Returns the class the constant names, so assigning it to a member of another class does not
+// compile.
+template <class Widget>
+Widget* findCardWidget(HeroCard_layer* layer, const std::string& layout, const CardWidget<Widget>& widget)
+{
+    return widgetOf<Widget>(layer, layout, widget.name);
+}
+
 } // namespace
 
-// The widget types are given as text, so the compiler does not tie them to the types bindWidgets()
-// asks for. Adding or retyping a widget means changing both.
+// Each widget's class comes from the same constant that bindWidgets() uses, so the two agree on it.
+// A new widget still needs a line in both functions.
 LayoutDeclaration HeroCard_layer::layoutDeclaration()
 {
-    LayoutDeclaration declaration{"HeroCard_layer",
-                                  kLayout,
-                                  {{kBackground, "UIImageView"},
-                                   {kBorder, "UIImageView"},
-                                   {kCountry, "UIImageView"},
-                                   {kHeroImage, "UIImageView"},
-                                   {kExp, "UILabel"},
-                                   {kLife, "UILabel"},
-                                   {kPower, "UILabel"},
-                                   {kAttack, "UILabel"},
-                                   {kDefence, "UILabel"},
-                                   {kLevel, "UILabel"},
-                                   {kName, "UILabel"},
-                                   {kExpBar, "UILoadingBar"}}};
-    for (const char* fate : kFateNames)
-    {
-        declaration.widgets.push_back({fate, "UILabel"});
+    LayoutDeclaration declaration{"HeroCard_layer", kLayout, {}};
+    declareWidget(declaration, kBackground);
+    declareWidget(declaration, kBorder);
+    declareWidget(declaration, kCountry);
+    declareWidget(declaration, kHeroImage);
+    declareWidget(declaration, kExp);
+    declareWidget(declaration, kLife);
+    declareWidget(declaration, kPower);
+    declareWidget(declaration, kAttack);
+    declareWidget(declaration, kDefence);
+    declareWidget(declaration, kLevel);
+    declareWidget(declaration, kName);
+    declareWidget(declaration, kExpBar);
+    for (const auto& fate : kFateNames)
+    {
+        declareWidget(declaration, fate);
     }
     return declaration;
 }
@@ -159,22 +192,22 @@
 void HeroCard_layer::bindWidgets()
 {
     const std::string layout = ResManager::GetSingletonPtr()->GetJsonPath(kLayout);
-    m_background = widgetOf<UIImageView>(this, layout, kBackground);
-    m_border = widgetOf<UIImageView>(this, layout, kBorder);
-    m_country = widgetOf<UIImageView>(this, layout, kCountry);
-    m_heroImage = widgetOf<UIImageView>(this, layout, kHeroImage);
-    m_exp = widgetOf<UILabel>(this, layout, kExp);
-    m_life = widgetOf<UILabel>(this, layout, kLife);
-    m_power = widgetOf<UILabel>(this, layout, kPower);
-    m_attack = widgetOf<UILabel>(this, layout, kAttack);
-    m_defence = widgetOf<UILabel>(this, layout, kDefence);
-    m_level = widgetOf<UILabel>(this, layout, kLevel);
-    m_name = widgetOf<UILabel>(this, layout, kName);
-    m_expBar = widgetOf<UILoadingBar>(this, layout, kExpBar);
+    m_background = findCardWidget(this, layout, kBackground);
+    m_border = findCardWidget(this, layout, kBorder);
+    m_country = findCardWidget(this, layout, kCountry);
+    m_heroImage = findCardWidget(this, layout, kHeroImage);
+    m_exp = findCardWidget(this, layout, kExp);
+    m_life = findCardWidget(this, layout, kLife);
+    m_power = findCardWidget(this, layout, kPower);
+    m_attack = findCardWidget(this, layout, kAttack);
+    m_defence = findCardWidget(this, layout, kDefence);
+    m_level = findCardWidget(this, layout, kLevel);
+    m_name = findCardWidget(this, layout, kName);
+    m_expBar = findCardWidget(this, layout, kExpBar);
     m_name->setFontName(GameFont::kBody);
     for (int i = 0; i < kFateLabels; ++i)
     {
-        m_fates[i] = widgetOf<UILabel>(this, layout, kFateNames[i]);
+        m_fates[i] = findCardWidget(this, layout, kFateNames[i]);
         m_fates[i]->setFontName(GameFont::kBody);
     }
 }
